Clients of the notes server can't ask what it accepts. How large a create body may be, how short or long a note may live, how large an answer to a request may be, how many notes one receipt wait may name and how long a receipt is kept are fixed in the server, so an app or page must carry its own copies or learn them from refusals. Please add `GET /api/limits`, which returns these numbers as JSON, grouped under `notes`, `answers` and `receipts`. It should reply immediately even when the store is remote and slow. Existing routes must behave as before.

The server's bounds are compile-time constants spread over several headers: `kMaxBodyBytes` for a create, `kMinTtlSeconds` and `kMaxTtlSeconds` for a note's lifetime, `kMaxAnswerBytes` and `kMaxAnswerBodyBytes` for an answer, `kMaxWaitedNotes` and `kMaxWaitBodyBytes` for a receipt wait, and `kReceiptKept` for a receipt. None of the rows in `kRoutes` publishes them. A client that wants to refuse an oversized note before sending it therefore has to hard-code the same figure, and that copy goes stale as soon as a constant changes in the server.

The need is for one read-only route, and the table is where it belongs. `Route` names each kind of route, and `kRoutes` gives its method, path parts and pattern. I add `Route::kLimits` with the method GET and the prefix `/api/limits`, with an empty suffix. That prefix does not end in a slash, so the row has the same shape as `/healthz` and `/readyz`: one exact path with no variable segment. The array's declared size has to grow from 9 to 10, because its element count is written out rather than deduced.

I considered putting the relevant number into each refusal instead. That would help only after a client has already sent something too large, and it would change bodies that existing clients read today. I also considered adding the limits to the `/healthz` answer, but that answer is `{"status": "up"}` for probes, and mixing client-facing figures into it would tie two unrelated audiences together. A separate route leaves the existing answers alone.

The body is built by a free function, `limits_json()`, in the unnamed namespace. It needs no state from `NoteApi`, and a free function means the class declaration does not have to change. It reads the constants directly and repeats none of their values, so if someone raises `kMaxTtlSeconds` later, the published number follows without further work. The function returns a `json`, which goes through `json_response(200, …)` like the health answer next to it.

I group the figures under `notes`, `answers` and `receipts`, because a flat object would need long prefixes to tell one body size from another. The units go into the names: `maxBodyBytes`, `minTtlSeconds`, `keptSeconds`. `kReceiptKept` is declared in hours, so it is converted to `std::chrono::seconds` before `count()`. Without that conversion, the field would hold 24 under a name that promises seconds.

Some numbers are deliberately left out. The rate limit and the cap on held waits depend on how the server is started, so they are not constants I can quote here, and a partial or guessed value would be worse than none. `kMaxJsonDepth` is left out as well: it protects the parser, and an envelope only three levels deep is nowhere near its bound of 32. The route states fixed bounds and makes no promise that a particular request will be admitted, which can also depend on load or on a full store.

The less obvious part is `waits()`. It decides whether a route is handed to a worker thread, and its condition today is a list of exceptions: any pattern in the table counts as waiting unless its route is `kAsset`, `kHealth` or `kReady`. If I only added the new row, `/api/limits` would fall on the waiting side whenever the store or the limiter is remote. A request for eight constants could then sit behind calls to a slow store, although it never touches that store.

I could append a fourth `!=` to that condition, but the same omission would be just as easy with the next route. I prefer a small helper, `reaches_store(Route)`, with a switch that names each enumerator on one side or the other. Compilers that warn about unhandled enumerators will then point at the switch when a route is added. After the switch it returns true, which is the safe side: a route handed to a worker without need only costs a hand-off, while a store call on an HTTP thread can stall others. The remark about readiness moves into the helper, next to the case it explains.

For the routes that exist, the classification has to stay the same. With a remote store, `waits("/api/notes/{id}/open")` is true today because `kOpen` is not among the exceptions, and it stays true because `reaches_store` returns true for it. `waits("/readyz")` is false before and after. `waits("/api/limits")` is false today only because no row has that pattern. With the new row it is false because `kLimits` sits beside `kHealth`.

Taking a request through, `GET /api/limits` matches no row today, and the page table has only `/n/`, `/` and `/r/`, so the client should get the ordinary 404. With the new row it gets 200. Under `notes`, `maxBodyBytes` is 1048576, `minTtlSeconds` is 60 and `maxTtlSeconds` is 604800. Under `answers`, `maxBytes` is 524288 and `maxBodyBytes` is 1048576. Under `receipts`, `keptSeconds` is 86400, `maxWaited` is 50 and `maxWaitBodyBytes` is 16384.

A path such as `/api/limits/` or `/api/limits/x` should remain unknown, since the row describes one exact path, and a POST to `/api/limits` does not match the row's method either. HEAD is probably mapped to GET during matching, as it is for the health checks, but that is worth confirming. It also has to be checked that `admit()` applies neither limiter to the new route. I expect that it picks the limited routes by name, and leaving this one uncounted is fine, because the answer costs no store call and reveals nothing about any note or client.

A test should compare each field with its constant rather than with a literal, so that it pins the link between the published and the declared bound. It should also check that `route("GET", "/api/limits")` gives the pattern `/api/limits`, so logs and metrics do not count it as unmatched. With a store whose `remote()` is true, `waits()` should be false for `/api/limits`, `/healthz`, `/readyz` and `/assets/{file}`, and true for the note routes and the receipt wait. Those last checks protect the helper as well as the new route.

@@ -16,14 +16,14 @@
 
 constexpr char kGone[] = "This note does not exist: it was already opened, or it expired";
 
-enum class Route { kCreate, kMeta, kOpen, kReceipt, kBurn, kWait, kAsset, kHealth, kReady };
+enum class Route { kCreate, kMeta, kOpen, kReceipt, kBurn, kWait, kLimits, kAsset, kHealth, kReady };
 
 struct RouteSpec {
   Route route;
   std::string_view method, prefix, suffix;  // the path is prefix + one segment + suffix; no segment when both empty
   std::string_view pattern;
 };
-constexpr std::array<RouteSpec, 9> kRoutes = {{
+constexpr std::array<RouteSpec, 10> kRoutes = {{
     {Route::kCreate, "POST", "/api/notes", "", "/api/notes"},
     {Route::kMeta, "GET", "/api/notes/", "/meta", "/api/notes/{id}/meta"},
     // The only way to read a note, and it burns it. A POST, so link previews and scanners that
@@ -33,6 +33,8 @@
     {Route::kReceipt, "GET", "/api/notes/", "/receipt", "/api/notes/{id}/receipt"},
     {Route::kBurn, "DELETE", "/api/notes/", "", "/api/notes/{id}"},
     {Route::kWait, "POST", "/api/receipts/wait", "", "/api/receipts/wait"},
+    // What the server accepts, so a client can check before it sends. The same for everyone.
+    {Route::kLimits, "GET", "/api/limits", "", "/api/limits"},
     {Route::kAsset, "GET", "/assets/", "", "/assets/{file}"},
     {Route::kHealth, "GET", "/healthz", "", "/healthz"},
     {Route::kReady, "GET", "/readyz", "", "/readyz"},
@@ -61,6 +63,53 @@
   return {nullptr, {}};
 }
 
+// Whether answering a route may reach the store, or the rate limit that may live beside it. Every
+// route is named, so a new one has to be put on one side or the other.
+bool reaches_store(Route route) {
+  switch (route) {
+    case Route::kCreate:
+    case Route::kMeta:
+    case Route::kOpen:
+    case Route::kReceipt:
+    case Route::kBurn:
+    case Route::kWait: return true;
+    case Route::kLimits:
+    case Route::kAsset:
+    case Route::kHealth:
+    // Readiness is answered from its own checks (readiness.h), never behind store requests.
+    case Route::kReady: return false;
+  }
+  return true;
+}
+
+// The bounds a client must keep to: the server's own constants, so an app or a page needs no copy
+// that goes stale. What depends on how the server was started (the rate limit, how many waits may
+// be held) is left out.
+json limits_json() {
+  json notes{
+      {"maxBodyBytes", kMaxBodyBytes},
+      {"minTtlSeconds", kMinTtlSeconds},
+      {"maxTtlSeconds", kMaxTtlSeconds},
+  };
+  // An answer to a request for a secret: the sealed answer, and the body that carries it.
+  json answers{
+      {"maxBytes", kMaxAnswerBytes},
+      {"maxBodyBytes", kMaxAnswerBodyBytes},
+  };
+  json receipts{
+      // Counted from the moment the note was opened, burned or expired.
+      {"keptSeconds", std::chrono::seconds(kReceiptKept).count()},
+      // How many notes and requests one wait may name.
+      {"maxWaited", kMaxWaitedNotes},
+      {"maxWaitBodyBytes", kMaxWaitBodyBytes},
+  };
+  return json{
+      {"notes", std::move(notes)},
+      {"answers", std::move(answers)},
+      {"receipts", std::move(receipts)},
+  };
+}
+
 }  // namespace
 
 HttpResponse error_response(int status, std::string_view text, std::string_view reason) {
@@ -83,11 +132,8 @@
   // The notes' store and limiter in this process answer at once: a hand-off to a worker would
   // cost more than the call.
   if (!store_.remote() && !(limiter_ && limiter_->remote())) return false;
-  return std::ranges::any_of(kRoutes, [&](const RouteSpec& spec) {
-    // Readiness is answered from its own checks (readiness.h), never behind store requests.
-    return spec.pattern == route && spec.route != Route::kAsset && spec.route != Route::kHealth &&
-           spec.route != Route::kReady;
-  });
+  return std::ranges::any_of(
+      kRoutes, [&](const RouteSpec& spec) { return spec.pattern == route && reaches_store(spec.route); });
 }
 
 std::size_t NoteApi::max_body(std::string_view route) const {
@@ -142,6 +188,7 @@
     case Route::kBurn: return burn(segment, request.authorization);
     case Route::kWait: return wait(request);
     case Route::kAsset: return file(pages_.find(request.path));
+    case Route::kLimits: return json_response(200, limits_json());
     case Route::kHealth: return json_response(200, json{{"status", "up"}});
     case Route::kReady: return ready();
   }
